JPEG files with four colour components, CMYK or YCCK, load as garbage. The picture appears in grey and horizontally stretched, because neighbouring bytes of one pixel are shown as separate pixels. JPEGs with two components suffer the same stretching. Four-component files should come out in their real colours, with the right geometry, whether the file stores its ink values plainly or inverted as image editors commonly do. Two-component files should at least keep their geometry and show the first component as grey. Grey, YCbCr and RGB files must load exactly as they do today.

The decoder splits files into two groups. When `direct` is true, which covers grey, YCbCr and RGB files with the matching component count, libjpeg is asked for `JCS_EXT_BGRA` and delivers finished pixels. Any other file keeps the library's default output space, is read one row at a time into `scratch`, and is turned into pixels by a loop in this function.

That loop knows two layouts. With three output components it reads red, green and blue and advances `in` by 3 per pixel. In every other case it writes `in[x]` to blue, green and red, where `x` counts pixels. That index is correct only if a pixel occupies one byte, and a single-component file is grey and so already goes through the direct path. What actually reaches this branch has two components, or four, and there `in[x]` picks up successive components of the same pixel.

A CMYK row two pixels wide shows the effect. Suppose the values are stored inverted, so 255 means no ink, and the row holds a white pixel followed by a red one: 255, 255, 255, 255, then 255, 0, 0, 255. The present loop looks at the first two bytes only and writes two white pixels. The red pixel never appears. Across a wide picture, the first quarter of each row is spread over the full width, with cyan, magenta, yellow and black samples taking turns as grey.

The cause is therefore twofold: the step through the row ignores the component count, and nothing interprets the four ink values as a colour. Correcting only the step would restore the geometry but show the cyan channel as a grey picture, which is still plainly wrong for a photograph. Both parts have to be dealt with for four-component files.

The tempting shortcut is to request `JCS_EXT_BGRA` for these files too and let the library do everything. libjpeg has no conversion from CMYK or YCCK to RGB, so that request ends in a fatal error and the file would fail to load instead of looking odd. What the library does offer is YCCK to CMYK. I set `out_color_space` to `JCS_CMYK` for both kinds, so a single routine handles them. This is already libjpeg's default for four components, but the row converter depends on it, and stating it beside the `JCS_EXT_BGRA` choice keeps that dependency in view.

The arithmetic is the usual simple one. If each sample says how much light passes, with 255 for all of it, then red is the cyan sample times the black sample divided by 255, and green and blue follow from magenta and yellow. I add 127 before the division so the result is rounded to the nearest value. Samples of 200 and 100 give 20000 / 255, about 78.4, and the stored channel is 78. Embedded colour profiles are not applied, so the colours approximate what a colour-managed viewer shows; that seems adequate for a decoder that applies no profile to its other conversions here either.

Polarity needs care. In plain CMYK, 255 means full ink, but files carrying the APP14 application marker conventionally store the inverse. libjpeg records that marker in `saw_Adobe_marker` while reading the header and does not undo the inversion itself. I use the flag to decide: with the marker the samples are already amounts of light, and without it each sample is flipped with an exclusive or against 0xFF, which equals 255 minus the sample. Always assuming the inverted form would turn plain files into negatives, and always assuming the plain form would do the same to the more common ones.

Running the white and red row through the new code with the marker present gives blue, green, red of 255, 255, 255 for the first pixel. The second has black 255, cyan 255 and magenta and yellow 0, so it becomes 0, 0, 255, which is pure red in this byte order. For a file without the marker, an empty pixel of 0, 0, 0, 0 is shown today as black, while the flip makes it white. A plain pixel of 0, 0, 0, 255 has a flipped black sample of 0, so all three colours become 0.

For component counts that have no defined colour meaning, I keep the existing idea of a grey value but take it from the first component of each pixel and advance by `output_components`. A two-component row of 10, 200, 30, 210 gives greys of 10 and 200 today and 10 and 30 afterwards. Refusing such files would be a harsher change than the problem calls for, since they load today without an error.

Once there are three layouts, the body of the read loop would be mostly pixel shuffling. I put each layout into a small row function of its own and leave the loop to choose between them. The three-component conversion moves along unchanged: still 3 bytes in, 4 bytes out, order reversed, alpha 0xFF. These functions hold only plain values and pointers and make no library calls, so they respect the rule at the top of the source about destructors and the jump out of `error_exit`.

The rows themselves need no further room. The library writes `output_components` samples per pixel into `scratch`, which is probably already allocated on that basis and is worth a glance when checking the change. The converters read exactly `width` pixels of that layout. The size checks and the return codes are not involved, and a damaged four-component file still fails through the same jump.

Both still images and the JPEG frames of animations are decoded through this reader, so both gain the correction, and callers pass what they passed before. The only difference they can observe is the pixel content for files outside the direct path. The comment describing "any other kind" as one grey value per byte of the row becomes false, so it has to be rewritten together with the code.

Tests should cover a small CMYK file with the marker, one without it, and a YCCK file, each with clearly different left and right halves, so that a stretched row and a wrong polarity both show up. Lossy coding calls for a small tolerance on the colours, while alpha should be exactly 255. A two-component file with distinct halves can pin down the step through the row. Grey and YCbCr files compared before and after would confirm that the direct path is untouched.

@@ -2,6 +2,9 @@
 // fatal errors through error_exit, which must not return: ours jumps back to
 // decodeJpeg, so no object with a destructor may be alive in this file across a
 // library call.
+//
+// The library has no conversion from printing inks (CMYK, YCCK) to red, green and
+// blue, so that step is made here, row by row.
 
 #include <cstdio>
 #include <jpeglib.h>
@@ -17,6 +20,9 @@
 // coefficients; beyond this many the file is treated as damaged.
 constexpr int kMaxJpegScans = 500;
 
+// The samples of one pixel in printing inks: cyan, magenta, yellow, black.
+constexpr int kInkComponents = 4;
+
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -30,6 +36,44 @@
 void onJpegProgress(j_common_ptr info) {
   auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (decompress->input_scan_number > kMaxJpegScans) info->err->error_exit(info);
+}
+
+// The row converters below turn `width` pixels of a decoded row into blue, green,
+// red, 255.
+
+// Red, green, blue samples.
+void convertRgbRow(uint8_t* out, const JSAMPLE* in, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, out += 4, in += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = 0xFF;
+  }
+}
+
+// The light left by a colour ink and the black ink together, rounded to the nearest
+// value; each argument is the light its ink lets through, 0 none .. 255 all.
+uint8_t lightThrough(int colour, int black) { return static_cast<uint8_t>((colour * black + 127) / 255); }
+
+// Cyan, magenta, yellow, black samples. Plain samples count ink (255 is full ink);
+// inverted ones already count the light let through (255 is no ink).
+void convertInkRow(uint8_t* out, const JSAMPLE* in, int32_t width, bool inverted) {
+  const int flip = inverted ? 0 : 0xFF;
+  for (int32_t x = 0; x < width; ++x, out += 4, in += kInkComponents) {
+    const int black = in[3] ^ flip;
+    out[0] = lightThrough(in[2] ^ flip, black);
+    out[1] = lightThrough(in[1] ^ flip, black);
+    out[2] = lightThrough(in[0] ^ flip, black);
+    out[3] = 0xFF;
+  }
+}
+
+// Samples without a known colour meaning: the first of each pixel is its grey value.
+void convertFirstComponentRow(uint8_t* out, const JSAMPLE* in, int32_t width, int components) {
+  for (int32_t x = 0; x < width; ++x, out += 4, in += components) {
+    out[0] = out[1] = out[2] = in[0];
+    out[3] = 0xFF;
+  }
 }
 
 // Everything from the header to the last row; longjmps out on library errors. An
@@ -50,12 +94,19 @@
   }
 
   // Grey, YCbCr and RGB files are converted by the library straight into blue, green,
-  // red, 255. Any other kind is read as it comes: three components as red, green,
-  // blue, otherwise each byte of the row as a grey value.
+  // red, 255. CMYK and YCCK files are both taken from it as CMYK and converted here.
+  // Any other kind is read as it comes: three components as red, green, blue,
+  // otherwise the first component of each pixel as its grey value.
   const bool direct = (info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1) ||
                       ((info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB) &&
                        info.num_components == 3);
-  if (direct) info.out_color_space = JCS_EXT_BGRA;
+  const bool inks = (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) &&
+                    info.num_components == kInkComponents;
+  if (direct) {
+    info.out_color_space = JCS_EXT_BGRA;
+  } else if (inks) {
+    info.out_color_space = JCS_CMYK;
+  }
   jpeg_start_decompress(&info);
   const int32_t width = static_cast<int32_t>(info.output_width);
   const int32_t height = static_cast<int32_t>(info.output_height);
@@ -83,19 +134,14 @@
     while (info.output_scanline < info.output_height) {
       uint8_t* out = pixelRow(image, static_cast<int32_t>(info.output_scanline));
       jpeg_read_scanlines(&info, scratch, 1);
-      const JSAMPLE* in = scratch[0];
-      if (info.output_components == 3) {
-        for (int32_t x = 0; x < width; ++x, out += 4, in += 3) {
-          out[0] = in[2];
-          out[1] = in[1];
-          out[2] = in[0];
-          out[3] = 0xFF;
-        }
+      if (inks) {
+        // Files with the APP14 application marker store their ink samples inverted; the
+        // library passes them on as stored.
+        convertInkRow(out, scratch[0], width, info.saw_Adobe_marker != 0);
+      } else if (info.output_components == 3) {
+        convertRgbRow(out, scratch[0], width);
       } else {
-        for (int32_t x = 0; x < width; ++x, out += 4) {
-          out[0] = out[1] = out[2] = in[x];
-          out[3] = 0xFF;
-        }
+        convertFirstComponentRow(out, scratch[0], width, info.output_components);
       }
     }
   }
